When the trade server stops, its only account of the run is one sentence on stdout. That sentence adds subscribes and plays together and says nothing of faults, stops, closes or echoes, although the server counts them. A script that drives a failure test has to pick numbers out of prose and cannot learn how many faults were applied.

Please add a `--stats-file FILE` option that, after a normal stop, leaves every counter in FILE as one "name value" line each. If the file cannot be written, say so on stderr and exit with status 1. The stdout report stays as it is.

After `sigwait` returns, the program calls `server.stop()`, takes `server.stats()` and prints a sentence that begins "tradeserver: stopped". Its arguments end with `s.subscribes + s.plays` and `s.priceMessages`. `Stats` holds more than that: `stops`, `closes`, `streamSubscribes`, `echoes`, `faults` and `faultBytes` are counted by the server, and their values are lost when the process exits. For a server that can be told to misbehave on purpose, the number of faults applied is one of the first things a test wants to confirm.

The sum is the other weak point. If a run sees two `PriceRequest` subscriptions and one play, the sentence says 3 subscriptions, and it says the same for one subscription and two plays. With the new option the first run leaves `subscribes 2` and `plays 1` in the file, and the second leaves `subscribes 1` and `plays 2`. Stdout still shows 3 in both cases.

I could lengthen the sentence instead, but anything that matches its present text would then break, and it would still be prose to parse. A separate file avoids both problems, and it fits the existing `--ports-file`, which already gives a parent process its data as a word and a number on each line. I use the field names of `Stats` as the words, so a reader can look each one up in the header without a second vocabulary. I write all seventeen fields, including `openConnections`. That one is read after `stop()` has closed every connection, so it is probably 0, but leaving it out would make the file an incomplete copy of the structure for no gain.

The file is written under FILE with `.tmp` appended and then renamed to FILE. A script may poll for the file rather than wait for the process, and with a direct write it could read the first few counters and miss the rest. The rename means that FILE appears with its full contents. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a check made before the close could miss a full disk.

A failed write has to be noticeable. If FILE lies in a directory that does not exist, the `ofstream` does not open, the stream stays in a failed state, and `writeStats` returns false before it tries the rename. `main` then prints "tradeserver: cannot write" with the path on stderr and returns 1. Returning 0 there would tell a script that its results are ready when they are not. The sentence on stdout is printed first, so the counts that it carries survive a bad path.

Status 1 has so far meant that the server could not start, and the comment above `main` says so. That comment has to cover the second cause as well. The comment above the `stats()` call also needs a few words, since subscribes and plays are now joined only in the sentence and kept apart in the file. The usage text gets a line for the option, next to `--ports-file`.

Without the option `statsFile` is empty, the new condition is false, and the program reaches the same `return 0` as before. The file is written only on the path that follows `sigwait`, so a server that fails to start or is killed outright leaves no new one. A file from an earlier run would still be there in that case, so a script should check the exit status or use a fresh path.

A program test should start the server with `--port 0` and a stats path, send SIGTERM, and expect status 0 and seventeen lines that each hold a name and a number. With a client that logs in once it should find `logins 1`, and with a fault configured a nonzero `faults`. A last case should pass a path inside a missing directory and expect status 1, the message on stderr and the usual sentence on stdout.

@@ -40,6 +40,7 @@
     "  --fault-on T           ... of kind trade, price or all (default all) ...\n"
     "  --fault-after-ms N     ... N ms after its login or subscription (default 0)\n"
     "  --ports-file FILE      write \"rtmp <port>\" and \"rtmps <port>\" there once listening\n"
+    "  --stats-file FILE      write every counter there, one \"name value\" a line, once stopped\n"
     "  --verbose              one line per event on stderr\n";
 
 // Accepts only a whole base-10 integer. It returns false for empty text, for trailing characters
@@ -60,18 +61,49 @@
   return end && *end == '\0' && end != text;
 }
 
+// Writes every field of Stats as a "name value" line, named as in the struct. The lines go to a
+// temporary name that is then renamed, so a reader polling for the file never sees it half-written.
+// It returns false when the file cannot be written or renamed.
+bool writeStats(const std::string &path, const tradeserver::Stats &s) {
+  std::string tmp = path + ".tmp";
+  std::ofstream out(tmp);
+  out << "connections " << s.connections
+      << "\nopenConnections " << s.openConnections
+      << "\nlogins " << s.logins
+      << "\nloginFailures " << s.loginFailures
+      << "\npings " << s.pings
+      << "\nlogoffs " << s.logoffs
+      << "\nrequests " << s.requests
+      << "\ncalls " << s.calls
+      << "\nsubscribes " << s.subscribes
+      << "\nstops " << s.stops
+      << "\ncloses " << s.closes
+      << "\nstreamSubscribes " << s.streamSubscribes
+      << "\nplays " << s.plays
+      << "\nechoes " << s.echoes
+      << "\npriceMessages " << s.priceMessages
+      << "\nfaults " << s.faults
+      << "\nfaultBytes " << s.faultBytes << "\n";
+  // Closed before the check, because a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out)
+    return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 // Parses the options into Options, starts the Server, reports its listeners, optionally writes the
-// ports file, then blocks until SIGINT or SIGTERM and prints the stats. The exit status is 0 for
-// --help or a normal stop, 2 for a bad command line or user file, and 1 when the server cannot
-// start.
+// ports file, then blocks until SIGINT or SIGTERM, prints the stats and optionally writes the stats
+// file. The exit status is 0 for --help or a normal stop, 2 for a bad command line or user file,
+// and 1 when the server cannot start or the stats file cannot be written.
 int main(int argc, char **argv) {
   tradeserver::Options opt;
   // As the usage text states, -1 turns a listener off and 0 lets the system pick a free port.
   opt.port = 1935;
   opt.tlsPort = 1936;
   std::string portsFile;
+  std::string statsFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the option's value and advances i past it, so the loop never reads a value as an
@@ -182,6 +214,8 @@
         bad(v);
     } else if (a == "--ports-file") {
       portsFile = next("a file");
+    } else if (a == "--stats-file") {
+      statsFile = next("a file");
     } else if (a == "--verbose") {
       opt.verbose = true;
     } else {
@@ -242,7 +276,7 @@
   sigwait(&stopSignals, &sig);
   server.stop();
   // Stats are taken after stop(), so the counts are final; subscribes and plays are reported
-  // together as subscriptions.
+  // together as subscriptions here, and apart in the stats file.
   tradeserver::Stats s = server.stats();
   std::printf(
       "tradeserver: stopped (%s): %llu connections, %llu logins, %llu refused, %llu pings, %llu log-offs, "
@@ -253,5 +287,9 @@
       static_cast<unsigned long long>(s.requests), static_cast<unsigned long long>(s.calls),
       static_cast<unsigned long long>(s.subscribes + s.plays),
       static_cast<unsigned long long>(s.priceMessages));
+  if (!statsFile.empty() && !writeStats(statsFile, s)) {
+    std::fprintf(stderr, "tradeserver: cannot write %s\n", statsFile.c_str());
+    return 1;
+  }
   return 0;
 }
